The shape box tests compare degenerate boxes only one at a time. They do not check what happens when With joins a sound box to one that is unbounded or endless along x. Cover both cases, because a joined box that forgets this could rule out a real contact.

The loop takes each odd shape, builds its box and checks IsApartFrom against near in both directions. After the loop, the segment's box is pinned as unbounded, and the boxes of cases[4] and cases[5] are shown to tell along y. All of these checks use a box exactly as Of returns it. With is documented as the box holding both, unbounded when either is, yet none of these checks joins two boxes. The box around a map cell's tiles is probably built this way, so a mistake there could skip an exact test that is needed.

Two properties can get lost in a join. The first is the bounded flag. Since near is bounded, the joined box should be bounded exactly when the odd one is, and the loop is the natural place to check this for every row. The second is the endless reach along x of a box that lies beyond kBoxedLimit, which needs a third shape to observe. I check both operand orders, because an implementation could easily honour only one side.

The position of that third shape matters. near starts at x = 0.7 and the far box at 4999.5. A sphere at x = 9 would fall inside a plain finite union of the two, so the check would pass even if the endless reach were lost. At x = -9 with radius 0.3, the sphere ends at -8.7. A finite union starting at 0.7 would be called apart from it, while an endless one is not. I also assert that near alone is apart from that sphere, so the negative result has to come from the join.

The joined box must still be apart from beside, otherwise a With that simply gave up would pass. For the segment, the present lines only show that its own box has bounded false; the new ones also require false after joining it with near. I leave the not-a-number position out of the reach check, because the documented endless reach speaks of shapes too far from the origin. That row still gets the bounded check in the loop.

@@ -322,11 +322,26 @@
     // Never apart, so the exact test always runs.
     EXPECT_FALSE(box.IsApartFrom(near));
     EXPECT_FALSE(near.IsApartFrom(box));
+    // Joined with a bounded box, in either order, an unbounded one leaves the whole unbounded, and
+    // a bounded one leaves it bounded.
+    EXPECT_EQ(box.With(near).bounded, box.bounded);
+    EXPECT_EQ(near.With(box).bounded, box.bounded);
   }
   EXPECT_FALSE(TShapeBox::Of(cases[1].volume, false).bounded);
   // Far or at no number along x, a box still tells along y.
   EXPECT_TRUE(TShapeBox::Of(cases[4].volume, false).IsApartFrom(beside));
   EXPECT_TRUE(TShapeBox::Of(cases[5].volume, false).IsApartFrom(beside));
+  // A join keeps the endless reach along x and still tells along y. The near sphere starts at
+  // x = 0.7 and the far box at 4999.5, so a sphere at -9 lies outside any finite box around the
+  // two: only the endless reach keeps the joined box from being apart from it.
+  const TVector3 behind(-9.0f, 1.0f, 0.0f);
+  const TShapeBox away = TShapeBox::Of(SphereShape(&behind, 0.3f), false);
+  const TShapeBox endless = TShapeBox::Of(cases[4].volume, false);
+  EXPECT_TRUE(near.IsApartFrom(away));
+  for (const TShapeBox& joined : {endless.With(near), near.With(endless)}) {
+    EXPECT_FALSE(joined.IsApartFrom(away));
+    EXPECT_TRUE(joined.IsApartFrom(beside));
+  }
   // Moved far or to no number along x, likewise.
   const TShapeBox local = TShapeBox::Of(SphereShape(&here, 0.3f), true);
   // The first point is the ordinary case, where the box lands on the near sphere itself.
